The spinner and the speed bar do more work than their pictures need. On every frame the spinner resolves the same theme colour and saves and restores the painter once per spoke. The bar asks for a repaint whenever its percentage differs, even if the filled width stays put, as from 100 to 130 or for a repeated NaN. It also paints its single-colour style through a gradient, and builds the same outline twice when full. Please make these paint paths cheaper, since they run steadily while a panel is open. The controls must look as they do now, and `percent()` must still return the value as given.

The spinner is the clearest hot path here. Its animator asks for 12.5 frames a second, and each frame repaints all twelve spokes, because every shade moves on by one place. Whatever sits inside the loop in `ZQFanSpinner::paintEvent` therefore runs about 150 times a second for one spinner. The speed bar paints less often, but the fan card sets its percentage on every `sync`, so a needless repaint there comes back with each reading.

Inside the spoke loop, four things do not depend on the spoke: the pen, the spoke's rectangle, the palette the colour comes from, and the centred origin. Today each iteration sets the pen, builds the rectangle and calls `ZQToolTheme::primary(this, ...)`. It also wraps the work in `painter.save()` and `painter.restore()`, only to undo one rotation. A save copies the whole painter state, which is a high price for restoring a single matrix.

I keep the order of drawing and the drawing call itself. After translating to the centre I take `painter.worldTransform()` once and give each spoke its own transform, made of its turn followed by that centred one. No rotation builds on the previous spoke's, so rounding does not accumulate around the circle, and there is nothing left to restore between spokes. Calling `rotate` by 30 degrees twelve times without a save would also be cheap, but it would let those small errors add up.

The turns depend only on `spokes`, so I work them out once, in a function-local static that is filled when a spinner first paints. They hold no size, colour or widget, so nothing can make them stale and no invalidation is needed. I considered keeping finished frames as pixmaps, which would save more drawing. Those frames would have to follow the palette, the widget's size and the screen's scale, and blending them could shift edge pixels. That is too much machinery for a 16 by 16 control.

For the colour I read `ZQToolTheme::primary(this)` once per frame and derive each shade from it. The theme promises that this is the window text colour at a given opacity, to be resolved at paint time and never cached by the caller. Reading it once within one paint respects that, because the palette does not change in the middle of the loop. A palette change still shows in the next paint. I multiply the opacity by the base colour's own alpha instead of overwriting it, so a translucent text colour is not made stronger by accident.

The shades come out as they do now. With `step_` at 3, spoke 3 has age 0 and opacity 0.85, spoke 2 has age 1 and about 0.795, and spoke 4 has age 11 and 0.25, before and after. In a 16 by 16 spinner `outer` is 8, so the spoke's rectangle is 1.8 wide and 3.84 high and starts at -8, also in both versions. What differs is the cost of a frame: one palette reading instead of twelve, and no saved states in the loop.

In `ZQFanSpeedBar::setPercent` the present test is `percent == percent_`. That is a test on the number, while the picture depends on the number only through `ZQFanSpeedBarStyle::fillWidth`, which gives zero for anything not above 0 and limits the rest to 100. Two different percentages can thus give exactly the same picture and still cost a repaint. NaN is the worst case, because it never equals itself and repaints each time it is set.

I compare the filled widths before and after instead. On a bar 200 wide, going from 100 to 130 asks for a repaint today. With the new test both widths are 200 and nothing is scheduled. NaN after NaN gives 0 and 0, so that is quiet too. Going from 42 to 42.5 moves the width from 84 to 85 and still repaints. The fan card's presenter probably limits its percentages already, which I would still have to check, but the bar accepts values outside the range and should handle them cheaply itself.

The percentage has to be stored even when no repaint follows. `percent()` returns it as given, and the accessible interface reads it when asked, so returning before the assignment would leave an old number behind. I therefore assign first and decide about `update()` afterwards. I deliberately do not round the widths to whole pixels: the fill is antialiased, so a move of a fraction of a pixel can show, and dropping it would change the picture.

The width used in that comparison is the bar's current one, which raises the question of a bar that is laid out later. If the bar has no width yet, both fills are 0 and no repaint is asked for, but there is also nothing to draw. When the layout gives it a size, Qt repaints it because of the resize, and that paint uses the stored percentage. No resize handler is needed.

The style's `paint` has its own waste. Whenever the filled width is above 0, it builds a `QLinearGradient` from blue at `fillStartOpacity_` to blue. For the linear style that opacity is 1, so both ends are the same colour, and the painter still goes through gradient lookup to produce a flat fill. I return a plain brush when the start opacity is at least 1 and keep the gradient otherwise. The capsule starts at 0.65 and keeps its gradient, with full blue at the moving end in both layout directions.

The other waste in `paint` is the outline of a full bar. The track and the fill each call `zqContinuousRoundedRect`, and at 100 percent the two calls describe the same shape. I keep the track's path and use it again when the filled width reaches the bounds. One case needs care: the fill's radius is limited to half its width. In bounds 4 wide and 6 high the track asks for radius 3 and the fill for 2, so I reuse the path only when both radii agree. Partial fills build their own path as before.

I leave the switch alone, because it paints when the user acts on it or its state changes, not on a steady beat. No declaration has to change either. The new helpers are local to this source file and need only the spinner's public `spokes` constant and the theme. The `save` and `restore` around the style's `paint` also stay, because callers hand in their own painter and expect its render hints back.

A test should count paint events on a shown bar: none after 100 to 130 or after a second NaN, one after 42 to 42.5, with `percent()` returning the new value each time. It should also render the linear bar and check that the middle of the fill is plain blue, and render the capsule left to right and right to left to confirm the gradient's direction. For the spinner, an image at a known step should show the leading spoke strongest and the next spoke clockwise faintest.

@@ -3,19 +3,24 @@
  * assistive technology. The bar's drawing lives in its style, which the widget calls with its
  * current percentage, while its accessible interface reads the same percentage, or a text property
  * set on the widget, whenever it is asked. Percentages are stored as given and limited where they
- * are used. The spinner's animator advances a step counter, and painting derives each spoke's
- * shade from it.
+ * are used; the bar repaints when its filled width moves, not whenever the number does. The
+ * spinner's animator advances a step counter, and painting derives each spoke's shade from it, with
+ * one reading of the palette a frame.
  */
 #include "ZQFanSwitchSpeedBarSpinner.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QBrush>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -73,6 +78,40 @@
     return QString::number(*ZQFanViewNumbers::rounded(std::isfinite(p) ? std::clamp(p, 0.0, 100.0) : 0.0)) + QLatin1Char('%');
   }
 };
+
+// What a speed bar's fill is painted with. A fill that starts at full blue has one colour throughout
+// and takes a plain brush, which spares the painter the gradient lookup. The others are a gradient
+// that runs from the leading end, so full blue marks the end that moves with the percentage in both
+// directions.
+QBrush fillBrush(const QRectF& fill, bool rtl, qreal startOpacity) {
+  const QColor blue = ZQToolTheme::blue();
+  if (startOpacity >= 1) return blue;
+  QColor start = blue;
+  start.setAlphaF(startOpacity);
+  QLinearGradient gradient(rtl ? fill.topRight() : fill.topLeft(), rtl ? fill.topLeft() : fill.topRight());
+  gradient.setColorAt(0, start);
+  gradient.setColorAt(1, blue);
+  return gradient;
+}
+
+// The turn of each spoke about the origin, worked out when a spinner first paints. It depends on the
+// number of spokes alone, so spinners of any size and colour share it.
+const std::array<QTransform, ZQFanSpinner::spokes>& spokeTurns() {
+  static const auto turns = [] {
+    std::array<QTransform, ZQFanSpinner::spokes> made;
+    for (int i = 0; i < ZQFanSpinner::spokes; ++i) made[i].rotate(i * 360.0 / ZQFanSpinner::spokes);
+    return made;
+  }();
+  return turns;
+}
+
+// The shade of a spoke `age` places behind the leading one, from the primary colour `ink`. Opacity
+// falls evenly from 0.85 at age 0 to 0.25 at the oldest spoke. The product with 0.6 is a double, so
+// the division does not truncate.
+QColor spokeShade(QColor ink, int age) {
+  ink.setAlphaF(ink.alphaF() * (0.85 - 0.6 * age / (ZQFanSpinner::spokes - 1)));
+  return ink;
+}
 
 }  // namespace
 
@@ -136,22 +175,20 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal radius = bounds.height() / 2;
-  painter.fillPath(zqContinuousRoundedRect(bounds, radius), ZQToolTheme::primary(widget, trackOpacity_));
+  const QPainterPath track = zqContinuousRoundedRect(bounds, radius);
+  painter.fillPath(track, ZQToolTheme::primary(widget, trackOpacity_));
   const qreal width = fillWidth(bounds.width(), percent);
   if (width > 0) {
     const bool rtl = widget && widget->layoutDirection() == Qt::RightToLeft;
     const QRectF fill = rtl ? QRectF(bounds.right() - width, bounds.top(), width, bounds.height())
                             : QRectF(bounds.left(), bounds.top(), width, bounds.height());
-    QColor start = ZQToolTheme::blue();
-    start.setAlphaF(fillStartOpacity_);
-    // The gradient runs from the leading end, so full blue marks the end that moves with the
-    // percentage in both directions.
-    QLinearGradient gradient(rtl ? fill.topRight() : fill.topLeft(), rtl ? fill.topLeft() : fill.topRight());
-    gradient.setColorAt(0, start);
-    gradient.setColorAt(1, ZQToolTheme::blue());
     // A fill narrower than the bar's height gets a smaller radius, half its own width: on a bar 6
     // high, a fill 2 wide is rounded by 1 rather than 3.
-    painter.fillPath(zqContinuousRoundedRect(fill, std::min(radius, width / 2)), gradient);
+    const qreal fillRadius = std::min(radius, width / 2);
+    // A full bar's fill has the track's shape, so its path serves for both.
+    const bool full = width >= bounds.width() && fillRadius == radius;
+    painter.fillPath(full ? track : zqContinuousRoundedRect(fill, fillRadius),
+                     fillBrush(fill, rtl, fillStartOpacity_));
   }
   painter.restore();
 }
@@ -163,11 +200,13 @@
 }
 
 void ZQFanSpeedBar::setPercent(double percent) {
-  // The fan card sets this on every `sync`, so an unchanged percentage costs no repaint. NaN never
-  // equals itself and repaints each time.
-  if (percent == percent_) return;
+  // The fan card sets this on every `sync`. The picture depends on the percentage only through the
+  // filled width, so one that leaves the width alone costs no repaint: 130 after 100, or NaN after
+  // NaN. It is stored all the same, for `percent` and for assistive technology. A bar that is
+  // resized later repaints for that.
+  const qreal filled = ZQFanSpeedBarStyle::fillWidth(width(), percent_);
   percent_ = percent;
-  update();
+  if (ZQFanSpeedBarStyle::fillWidth(width(), percent_) != filled) update();
 }
 
 void ZQFanSpeedBar::paintEvent(QPaintEvent*) {
@@ -196,21 +235,22 @@
 void ZQFanSpinner::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPointF centre = QRectF(rect()).center();
+  painter.setPen(Qt::NoPen);
   const qreal outer = std::min(width(), height()) / 2.0;
-  // The origin moves to the centre so that each rotation below turns a spoke about it.
-  painter.translate(centre);
+  // The origin moves to the centre so that each turn below swings a spoke about it. Every spoke is
+  // placed from this one transform, so no painter state is saved and restored between them.
+  painter.translate(QRectF(rect()).center());
+  const QTransform centred = painter.worldTransform();
+  // Each spoke starts at the outer edge and covers 48% of the radius, leaving the middle open.
+  const QRectF spoke(-0.9, -outer, 1.8, outer * 0.48);
+  // The palette is read once a frame; the spokes differ in opacity only.
+  const QColor ink = ZQToolTheme::primary(this);
+  const auto& turns = spokeTurns();
   for (int i = 0; i < spokes; ++i) {
     // The leading spoke is the darkest; the others fade behind it.
     const int age = (step_ - i + spokes) % spokes;
-    painter.save();
-    painter.rotate(i * 360.0 / spokes);
-    painter.setPen(Qt::NoPen);
-    // Opacity falls evenly from 0.85 at age 0 to 0.25 at the oldest spoke. The product with 0.6 is
-    // a double, so the division does not truncate.
-    painter.setBrush(ZQToolTheme::primary(this, 0.85 - 0.6 * age / (spokes - 1)));
-    // Each spoke starts at the outer edge and covers 48% of the radius, leaving the middle open.
-    painter.drawRoundedRect(QRectF(-0.9, -outer, 1.8, outer * 0.48), 0.9, 0.9);
-    painter.restore();
-  }
-}
+    painter.setWorldTransform(turns[i] * centred);
+    painter.setBrush(spokeShade(ink, age));
+    painter.drawRoundedRect(spoke, 0.9, 0.9);
+  }
+}
